Macros that give their variable arguments a name, as in `#define LOG(fmt, args...) printf(fmt, args)`, are refused as having a malformed parameter list, although headers written for g++ and clang++ use this form. Accept it, with the name standing for the variable arguments in the replacement. `__VA_ARGS__` has no meaning in such a macro, so using it there should fail with a clear message naming the macro.

`ReadParameters` knows only the bare `...` as a variable parameter. An identifier goes through the duplicate check and is pushed onto `parameters.names`, and the token after it must then be a closing parenthesis or a comma. For `LOG(fmt, args...)` the token after `args` is `...`, so the #define ends in "Malformed parameter list of macro LOG". The named form is a long-standing extension of g++ and clang++, and a preprocessor that reads headers written for them should take it.

The natural place to accept it is the identifier branch: once the name passes the duplicate check, a `...` right after it sets `variadic` and is consumed. The catch is the push into `names`, which currently chooses `kVariadicName` whenever `variadic` is set. If that stayed, `args` would be stored as `__VA_ARGS__` and would never match in the replacement. I therefore pick the parameter's name in the branches: `kVariadicName` for the bare `...`, the token's own text otherwise. Storing both names would be another option, but `Define` takes `parameterCount` from the size of `names`, so an extra entry would make the macro appear to have one more parameter than it does.

With `LOG(fmt, args...)`, `names` becomes `fmt` and `args`, and `variadic` is true. In the replacement `printf(fmt, args)`, the token `fmt` maps to parameter 0 and `args` to parameter 1. That is the same shape as `LOG(fmt, ...)` with `__VA_ARGS__` in the replacement. The expansion code probably works from `variadic` and these parameter numbers alone, in which case it needs nothing new, but that still has to be checked. The comment on `MacroDefinition::variadic` says the last parameter is named `__VA_ARGS__`, which describes only the bare form, so its wording should be followed up in the header.

One mistake becomes possible with the new form: writing `__VA_ARGS__` in the replacement of a macro that declares `args...`. It would match no parameter and pass into the output as an ordinary word. I make `Define` fail there instead. The test is that the macro is variadic and the word matched no parameter; with a bare `...` the word always matches, so those macros cannot reach the failure. A macro that is not variadic is not affected either, and `__VA_ARGS__` in its replacement is treated as before.

The existing checks cover the other malformed cases. `F(a..., b)` still fails, because once `variadic` is set only a closing parenthesis may follow, and `F(args, args...)` fails in the duplicate check. If the line ends right after `args...`, the message about the missing parenthesis applies. Tests should pin down `F(args...)` and `LOG(fmt, args...)` expanding like their `__VA_ARGS__` counterparts, a blank before the `...`, those three failures, and the new message for `#define F(args...) __VA_ARGS__`.

@@ -23,7 +23,9 @@
 
 /// Reads the parameters of macro `name` from its #define's `line`, where a
 /// ( touches the name: names separated by commas, the last of them perhaps
-/// ... . Returns where the replacement begins.
+/// ... (named __VA_ARGS__ in the replacement) or NAME... (g++'s and
+/// clang++'s extension: the variable arguments under that name). Returns
+/// where the replacement begins.
 std::size_t ReadParameters(const std::vector<PpToken>& line, std::string_view name, Parameters& parameters) {
   std::size_t next = 1;
   if (next >= line.size() || !line[next].IsPunctuator("(") || !line[next].leading.empty()) return next;
@@ -33,15 +35,22 @@
     if (next == line.size()) FatalError("#define without a ) after its parameters");
     const PpToken& token = line[next++];
     if (first && token.IsPunctuator(")")) break;
+    std::string_view parameter = token.text;
     if (token.IsPunctuator("...")) {
       parameters.variadic = true;
+      parameter = kVariadicName;
     } else if (token.kind != PpKind::kIdentifier || token.text == kVariadicName) {
       MacroFault("Malformed parameter list of macro %.*s", name);
     } else {
       for (const std::string_view other : parameters.names)
         if (other == token.text) MacroFault("Malformed parameter list of macro %.*s", name);
+      // NAME...: the variable arguments go by the name before the dots.
+      if (next < line.size() && line[next].IsPunctuator("...")) {
+        parameters.variadic = true;
+        ++next;
+      }
     }
-    parameters.names.push_back(parameters.variadic ? kVariadicName : token.text);
+    parameters.names.push_back(parameter);
     if (next == line.size()) FatalError("#define without a ) after its parameters");
     const PpToken& after = line[next++];
     if (after.IsPunctuator(")")) break;
@@ -96,6 +105,10 @@
     if (token.kind == PpKind::kIdentifier) {
       for (std::size_t p = 0; p < parameters.names.size(); ++p)
         if (parameters.names[p] == token.text) parameter = static_cast<int32_t>(p);
+      // Where the variable arguments have a name of their own, __VA_ARGS__
+      // is no parameter, and would silently be written out as it stands.
+      if (variadic && parameter < 0 && token.text == kVariadicName)
+        MacroFault("__VA_ARGS__ used in macro %.*s, which names its variable arguments", name);
     }
     replacement.push_back(token);
     parameterOf.push_back(parameter);
